The tests for a segment name held by another user only cover an object or link that is already there when this user's two processes open. Nothing checks members that are already joined when another user's object takes the name, a process that opens later while the name is held, or two users who both run live instances. The checks on a planted segment also stop at its inode, owner, mode and size, so a claimed slot in it would go unseen. Cover these cases, so that a regression that mixes two users' machines is caught.

The parameterised test plants something of another user at the segment name, starts two processes of one user and expects all four instances to meet under the personal name. The planting comes first, before any child exists. That pins down how `open` behaves when the name is already held, and how members return once the name is free, but it never exercises the opposite transition.

That transition matters because it takes a different path through the client. Members that are already joined hold slots in a mapping that still works, and only `keepJoined` can notice that the name now leads elsewhere. The comments in `PelmorSHM.h` say that it leaves a segment that was replaced and joins again, and that a name held by another user's object sends this user's instances to their personal name. The two statements together give the expected outcome, so a test can state it without guessing.

The second gap is in what "left as it was" means. The present checks compare `st_ino`, `st_uid`, `st_mode` and `st_size` of the planted entry. All four describe the object and none describes its contents. If a member running as root claimed a slot in the planted 0644 segment before it moved on, those four values would be the same before and after, and the test would pass. I want a check that reads the segment itself.

For that I use a helper, `unused`, which opens the segment directly, requires every slot to be free with an id of 0, and requires the machine box never to have been written. In the example above, a slot left with state 1 makes `unused` return false and the test fails. I considered comparing all bytes with a copy taken at planting time. That would also forbid harmless changes such as a timestamp, which the client's comments do not rule out, so I check only what joining or publishing would leave behind.

The same helper improves the test of this user's own links. After the link has been dealt with, that test looks only at `slots[0].state` of the link's target. A client that followed the link and ended up in slot 1, or one that published a machine there, would pass. With `unused(target)` both fail, while a target that really was not followed still passes, because `plantSegment` fills in only the identity fields of a zeroed segment.

Planting while members are joined needs care. If the parent unlinks the name first and creates its own object afterwards, a member polling in between can find the name missing and create a fresh segment there. `RawSegment::create` would then truncate that live segment, and the test would be exercising damage instead of replacement. So `plant` makes the object under a second name, sets its mode and owner there, and renames it over the segment name. The rename is atomic and works for a symbolic link as well as for a segment, so members see either the old object or the finished new one.

The old test can use the same `plant`, since renaming to a free name is just as valid. It records the planted entry in the fixture, and `expectPlantedUntouched` keeps the existing inode, owner, mode and size checks and adds `unused` for segments. Because the helper contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a vanished object still ends the test as it does today.

In the test for members already joined, each process opens two instances, checks that neither is on the personal name and signals the parent. The parent confirms two live slots per process under the segment name, and only then plants. Each child keeps calling `keepJoined` for up to 10 seconds until both of its instances are on the personal name and hold slots. The idle pass checks the segment every 250 ms and retries a failed join about once a second, so that limit leaves plenty of room.

To show that the four instances share one machine after the move, the second process publishes a sag of 0.4 and the parent reads it from the personal segment. I use `sagAt` for this, which returns -1 when there is no segment or no published machine. A missing machine therefore fails the comparison with 0.4, and in the older test the comparison with 0.25, so replacing the explicit open and load assertions there loses nothing.

The log needs a slightly different check after a move. In the older test each process must have exactly one log line, and that stays. For members that were joined first, I count the lines that contain the quoted personal name and expect one. The message about the personal name is what this test is concerned with, and I have not confirmed that leaving a replaced segment is silent otherwise, so I do not claim that.

The late process fits into the existing test, because the name is still held at that point and the sag of 0.25 is already published. A third process opens one instance, must be on the personal name and must load 0.25. Its stderr goes to a log from the same list, so the existing loop at the end also requires it to report the personal name exactly once. The late process has to finish before the planted object is unlinked, and the parent waits for it first.

The last case replaces the planted stand-in with a real client. One child runs as root and joins the segment name, and it publishes 0.25. A second child drops to `nobody`, opens the same name and must land on its personal name. It must not see 0.25 there, and it then publishes 0.4. While both are alive, the parent expects one live slot for each process in its own segment, none for the second process in root's segment, and the two sag values still apart. A fresh personal segment may have no machine or a default one, so the second child accepts either as long as the sag is not 0.25.

This case has no parameters, so the cleanup moves into a `TwoUsers` fixture from which `HeldByAnotherUser` derives. The cleanup still removes both personal segments, the planted name and the logs, and now also the name used before the rename, in case a test stops halfway. `newLog` hands out one log file per child, which replaces the numbering by loop index and lets the late process take the next number.

Both new tests need root, as the existing one does, because they create objects for another user or drop privileges, so they skip in the same way otherwise. All the new expectations rest on behaviour that the client's comments or the present checks already state. The existing five cases run through the new parameterised test as well, so segments and links are covered both with root as the member and with `nobody` as the member.

@@ -1,5 +1,6 @@
 // What holds the segment's name decides where this user's instances meet: an object or a link
-// of another user sends them all to their personal name (said once in the log) for as long as
+// of another user, there before them or put there while they are joined, sends them all to their
+// personal name (said once in the log), to a machine apart from the other user's, for as long as
 // it stays; a link or an unreadable object of this user's own is dealt with in place; an object
 // whose mode its owner took away keeps the members that map it.
 
@@ -8,6 +9,9 @@
 #include <grp.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace pelmor::test {
@@ -60,6 +64,30 @@
     return live;
 }
 
+// The sag of the machine published in the segment at `name`; -1 when there is none.
+float sagAt(const std::string& name) {
+    RawSegment raw;
+    MachineState m;
+    if (!raw.open(name) || raw.size() < kRegistrySize || !raw.reg()->machine.load(m)) return -1.0f;
+    return m.sag;
+}
+
+// Publishes a machine that differs from the default in its sag.
+bool publishSag(PelmorSHM& shm, float sag) {
+    MachineState m;
+    m.sag = sag;
+    return shm.publishMachine(m) != 0;
+}
+
+// Whether nobody joined the segment at `name`: no slot taken, no machine published.
+bool unused(const std::string& name) {
+    RawSegment raw;
+    if (!raw.open(name) || raw.size() < kRegistrySize) return false;
+    for (const Slot& s : raw.reg()->slots)
+        if (s.state != kSlotFree || s.id != 0) return false;
+    return raw.reg()->machine.seq == 0;
+}
+
 // ---- Another user's object at the name -----------------------------------------------------------
 
 enum class Planted { Segment, Link };
@@ -72,16 +100,51 @@
     bool membersNobody;  // the members run as `nobody` (else as root)
 };
 
-class HeldByAnotherUser : public SegmentTest, public ::testing::WithParamInterface<HeldCase> {
+// Two users at one name: removes the segments under their personal names, what was planted, and
+// the logs.
+class TwoUsers : public SegmentTest {
 protected:
     void TearDown() override {
         removeSegment(personalNameOf(name_, 0));
         removeSegment(personalNameOf(name_, kNobody));
         unlink(objectPath(name_).c_str());
+        unlink(objectPath(made()).c_str());
         for (const std::string& log : logs_) unlink(log.c_str());
         SegmentTest::TearDown();
     }
+    // Where something is made before it takes the segment name.
+    std::string made() const { return name_ + "_made"; }
+    // A file for the stderr of one more child.
+    std::string newLog() {
+        logs_.push_back("/tmp/" + name_ + "_log" + std::to_string(logs_.size()));
+        return logs_.back();
+    }
     std::vector<std::string> logs_;
+};
+
+class HeldByAnotherUser : public TwoUsers, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    uid_t memberUid() const { return GetParam().membersNobody ? kNobody : 0; }
+    // Puts the case's thing at the name in one step, also in place of a segment in use.
+    void plant() {
+        const HeldCase& c = GetParam();
+        if (c.what == Planted::Segment)
+            ASSERT_TRUE(plantSegment(made(), c.mode, c.owner));
+        else
+            ASSERT_TRUE(plantLink(made(), "/dev/null", c.owner));
+        ASSERT_EQ(std::rename(objectPath(made()).c_str(), objectPath(name_).c_str()), 0);
+        planted_ = entryAt(name_);
+    }
+    void expectPlantedUntouched() const {
+        const Entry still = entryAt(name_);
+        ASSERT_TRUE(still.exists);
+        EXPECT_EQ(still.st.st_ino, planted_.st.st_ino) << "what was planted stays";
+        EXPECT_EQ(still.st.st_uid, GetParam().owner);
+        EXPECT_EQ(still.st.st_mode, planted_.st.st_mode);
+        EXPECT_EQ(still.st.st_size, planted_.st.st_size);
+        if (GetParam().what == Planted::Segment) EXPECT_TRUE(unused(name_)) << "nobody joined it";
+    }
+    Entry planted_;
 };
 
 // Two processes of one user, two instances each, find the name held by something of another
@@ -90,18 +153,13 @@
 TEST_P(HeldByAnotherUser, ThisUsersProcessesShareThroughTheirPersonalName) {
     const HeldCase& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "making another user's object takes root";
-    if (c.what == Planted::Segment)
-        ASSERT_TRUE(plantSegment(name_, c.mode, c.owner));
-    else
-        ASSERT_TRUE(plantLink(name_, "/dev/null", c.owner));
-    const Entry planted = entryAt(name_);
-    const std::string personal = personalNameOf(name_, c.membersNobody ? kNobody : 0);
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const std::string personal = personalNameOf(name_, memberUid());
 
     Pipe joined, go, back, finish;
     std::vector<std::unique_ptr<Child>> members;
     for (int i = 0; i < 2; ++i) {
-        logs_.push_back("/tmp/" + name_ + "_log" + std::to_string(i));
-        const std::string log = logs_.back();
+        const std::string log = newLog();
         members.push_back(std::make_unique<Child>([&, log, i] {
             CHILD_CHECK(stderrTo(log));
             CHILD_CHECK(!c.membersNobody || becomeNobody());
@@ -134,19 +192,20 @@
 
     EXPECT_EQ(liveSlotsOf(personal, members[0]->pid()), 2);
     EXPECT_EQ(liveSlotsOf(personal, members[1]->pid()), 2);
-    {
-        RawSegment shared;
-        ASSERT_TRUE(shared.open(personal));
+    EXPECT_FLOAT_EQ(sagAt(personal), 0.25f) << "one machine under the personal name";
+    // A process that comes while the name is held joins the same machine.
+    const std::string lateLog = newLog();
+    Child late([&] {
+        CHILD_CHECK(stderrTo(lateLog));
+        CHILD_CHECK(!c.membersNobody || becomeNobody());
+        PelmorSHM third(name_);
+        CHILD_CHECK(third.open() && third.onPersonalName());
         MachineState m;
-        ASSERT_TRUE(shared.reg()->machine.load(m));
-        EXPECT_FLOAT_EQ(m.sag, 0.25f) << "one machine under the personal name";
-    }
-    const Entry still = entryAt(name_);
-    ASSERT_TRUE(still.exists);
-    EXPECT_EQ(still.st.st_ino, planted.st.st_ino) << "what was planted stays";
-    EXPECT_EQ(still.st.st_uid, c.owner);
-    EXPECT_EQ(still.st.st_mode, planted.st.st_mode);
-    EXPECT_EQ(still.st.st_size, planted.st.st_size);
+        CHILD_CHECK(third.loadMachine(m) && m.sag == 0.25f);
+        return 0;
+    });
+    EXPECT_EQ(late.wait(10000), 0) << "exit code: the failed check's line";
+    ASSERT_NO_FATAL_FAILURE(expectPlantedUntouched());
 
     ASSERT_EQ(unlink(objectPath(name_).c_str()), 0);
     go.send();
@@ -164,6 +223,100 @@
         ASSERT_EQ(lines.size(), 1u) << "said once per process";
         EXPECT_NE(lines[0].find("\"" + name_ + "\""), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("\"" + personal + "\""), std::string::npos) << lines[0];
+    }
+}
+
+// Root's instance has the segment name, so that of `nobody` goes to its personal name: each user
+// has a machine of their own, and neither sees the other's.
+TEST_F(TwoUsers, EachUsersInstancesHaveAMachineOfTheirOwn) {
+    if (geteuid() != 0) GTEST_SKIP() << "running as two users takes root";
+    const std::string personal = personalNameOf(name_, kNobody);
+    Pipe joined, finish;
+    Child first([&] {
+        PelmorSHM a(name_);
+        CHILD_CHECK(a.open() && !a.onPersonalName());
+        CHILD_CHECK(publishSag(a, 0.25f));
+        joined.send();
+        CHILD_CHECK(finish.receive(20000) != 0);
+        return 0;
+    });
+    ASSERT_NE(joined.receive(), 0);
+    Child second([&, log = newLog()] {
+        CHILD_CHECK(stderrTo(log));
+        CHILD_CHECK(becomeNobody());
+        PelmorSHM a(name_);
+        CHILD_CHECK(a.open() && a.onPersonalName());
+        MachineState m;
+        CHILD_CHECK(!a.loadMachine(m) || m.sag != 0.25f);
+        CHILD_CHECK(publishSag(a, 0.4f));
+        joined.send();
+        CHILD_CHECK(finish.receive(20000) != 0);
+        return 0;
+    });
+    ASSERT_NE(joined.receive(), 0);
+
+    EXPECT_EQ(liveSlotsOf(name_, first.pid()), 1);
+    EXPECT_EQ(liveSlotsOf(personal, second.pid()), 1);
+    EXPECT_EQ(liveSlotsOf(name_, second.pid()), 0) << "no slot in the other user's segment";
+    EXPECT_FLOAT_EQ(sagAt(name_), 0.25f);
+    EXPECT_FLOAT_EQ(sagAt(personal), 0.4f);
+    finish.send();
+    finish.send();
+    EXPECT_EQ(first.wait(), 0) << "exit code: the failed check's line";
+    EXPECT_EQ(second.wait(), 0) << "exit code: the failed check's line";
+}
+
+// Two processes of one user, two instances each, are joined under the segment name when something
+// of another user takes it. All four move to one machine under the personal name, each process
+// names it once in its log, and what was planted is left as it was.
+TEST_P(HeldByAnotherUser, JoinedMembersMoveToTheirPersonalName) {
+    const HeldCase& c = GetParam();
+    if (geteuid() != 0) GTEST_SKIP() << "making another user's object takes root";
+    const std::string personal = personalNameOf(name_, memberUid());
+
+    Pipe joined, moved, finish;
+    std::vector<std::unique_ptr<Child>> members;
+    for (int i = 0; i < 2; ++i) {
+        const std::string log = newLog();
+        members.push_back(std::make_unique<Child>([&, log, i] {
+            CHILD_CHECK(stderrTo(log));
+            CHILD_CHECK(!c.membersNobody || becomeNobody());
+            PelmorSHM a(name_), b(name_);
+            CHILD_CHECK(a.open() && b.open());
+            CHILD_CHECK(!a.onPersonalName() && !b.onPersonalName());
+            joined.send();
+            CHILD_CHECK(pollUntil(
+                [&] {
+                    a.keepJoined();
+                    b.keepJoined();
+                },
+                [&] { return a.onPersonalName() && b.onPersonalName() && a.holdsSlot() && b.holdsSlot(); }, 10.0));
+            CHILD_CHECK(i == 0 || publishSag(b, 0.4f));
+            moved.send();
+            CHILD_CHECK(finish.receive(20000) != 0);
+            return 0;
+        }));
+    }
+    ASSERT_NE(joined.receive(), 0);
+    ASSERT_NE(joined.receive(), 0);
+    for (auto& m : members) EXPECT_EQ(liveSlotsOf(name_, m->pid()), 2) << "first under the segment name";
+
+    ASSERT_NO_FATAL_FAILURE(plant());
+    EXPECT_NE(moved.receive(15000), 0);
+    EXPECT_NE(moved.receive(15000), 0);
+    for (auto& m : members) EXPECT_EQ(liveSlotsOf(personal, m->pid()), 2);
+    EXPECT_FLOAT_EQ(sagAt(personal), 0.4f) << "one machine under the personal name";
+    ASSERT_NO_FATAL_FAILURE(expectPlantedUntouched());
+    finish.send();
+    finish.send();
+    for (auto& m : members) EXPECT_EQ(m->wait(), 0) << "exit code: the failed check's line";
+
+    for (const std::string& log : logs_) {
+        const std::vector<std::string> lines = logLines(log);
+        const auto namesIt = [&](const std::string& line) {
+            return line.find("\"" + personal + "\"") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesIt), 1) << "said once per process";
     }
 }
 
@@ -223,8 +376,7 @@
             MachineState m;
             CHILD_CHECK(a.loadMachine(m) && m.sag == 0.4f);
         } else {
-            RawSegment t;
-            CHILD_CHECK(t.open(target) && t.reg()->slots[0].state == kSlotFree);  // not followed
+            CHILD_CHECK(unused(target));  // not followed
         }
         CHILD_CHECK(entryAt(personalNameOf(name_, geteuid())).exists == false);
         return 0;
